Text that the drawing kit's text calls put on a Canvas is rendered with ClearType, just as in a window. The colored letter edges suit the screen they are made for, but they stay in the pixels, so a saved PNG shows red and blue fringes once it is zoomed, printed or opened on another display. Please have those calls draw letters on a Canvas with plain gray smoothing, without colored edges. Text in windows should keep ClearType, and measured widths, line heights and the decision whether a text is cut should keep their present values.

The cause begins in mkFont, which passes CLEARTYPE_QUALITY to CreateFontW for every font it makes. That is a property of the font, not of the place it is drawn on. text() then selects the font it is given into whatever DC it is given and draws, so a window buffer and a Canvas get identical rendering.

For a window this is right. ClearType treats the three color stripes of a pixel as separate positions and gives each channel its own coverage, which looks sharp on the panel it is computed for. A Canvas is a 32-bit DIB section whose pixels can be saved, and the picture page does save one with savePng. Once the uneven channels are in the bitmap they are simply colors, and scaling, printing or a display with another stripe order makes them visible as fringes.

Take black text on a white Canvas in a font from mkFont, whose lfQuality is CLEARTYPE_QUALITY, the value 5. At the edge of a stem, red may be covered fully while blue is covered only partly, so the stored pixel has unequal channels, for example something like 0x0050A0. With ANTIALIASED_QUALITY, the value 4, one coverage applies to all three channels. The same edge then becomes a neutral gray such as 0x505050. The exact levels depend on the rasterizer, but black on white always yields equal channels.

The simplest idea is to change the quality in mkFont. That would take ClearType away from every window too, and the text on screen should stay as it is. A second set of fonts for pictures would put the burden on each caller, who would have to pick the right handle for the DC at hand, and it would need new declarations. The choice belongs where the font meets the DC, which is text().

So text() needs to know whether its DC belongs to a Canvas. I could ask GDI whether the selected bitmap is a DIB section, but that would also catch any other DIB section the program may draw on. It is more exact to let the Canvas constructor record its DC and the destructor remove the record. A window DC is never recorded, so drawFont returns the caller's own font for it and the window rendering does not change.

The record list is thread_local. A memory DC belongs to the thread that creates it, so a Canvas is normally created, drawn on and destroyed on one thread, and a list per thread needs no lock. It also means that drawing on one thread cannot disturb a search of the list on another. The list holds one entry per living Canvas, so a linear search on each text call is cheap.

For a recorded DC, drawFont reads the LOGFONTW of the given font with GetObjectW, changes only lfQuality and creates a twin from the result. Height, weight and face therefore follow whatever font the caller passes, and not just the seven global fonts. A font that already asks for ANTIALIASED_QUALITY or NONANTIALIASED_QUALITY is returned unchanged, because neither of those produces colored edges. Every other quality gets a twin, since the default qualities leave the choice to the system, which may well choose ClearType.

A picture can contain many pieces of text, so creating and deleting a font for each call would be wasteful. Each record keeps the twins it has made. I compare the whole LOGFONTW and not the HFONT, because initFonts can replace the fonts and GDI may give a freed handle value to a different font. A lookup by handle could then return a twin of the wrong size. LOGFONTW has no padding, and zeroing it before GetObjectW makes memcmp a sound comparison. At worst, two descriptions that differ after the end of the face name cost one extra twin.

The twins live as long as their Canvas. Keeping them for the whole process would let them pile up if pictures are drawn in fonts of many sizes. In the destructor the twins go before DeleteDC, so no record can outlast its DC and match a later DC that happens to get the same handle value. Deleting them at that point is safe, because text() puts the previous font back after each call and leaves no twin selected.

Failure should cost only the smoothing, never the text. If GetObjectW returns 0, as it does for a null font before initFonts, drawFont hands back what it was given, and SelectObject behaves as it does today. If CreateFontIndirectW fails, the caller's font is used and that text keeps its ClearType edges. If the DC or the DIB section cannot be made, the constructor skips the record together with the fill, and the destructor then finds nothing to remove.

Measuring deserves a separate decision. measure() could select the twin as well when it is given a Canvas DC. But it also works with a null DC, on a memory DC that is no Canvas, and layout done that way has to agree with measurements taken on the Canvas. I leave measure() with the caller's font, so every width and height it returns keeps its value, and so does any cut decision based on those numbers. GDI keeps the same advance widths for ClearType and gray text unless CLEARTYPE_NATURAL_QUALITY is requested, so the twin should probably fill the same room. A test ought to confirm that for the kit's fonts.

The effect reaches every Canvas, including one that is only copied to the screen or read back by a test. That fits its declared purpose of pictures and tests. An existing test that looks for dark pixels in the text area should probably still find them, because the strokes keep their color and only the edge blending changes. A test that expects exact edge values would be tied to ClearType itself, and it still has to be checked that there is none. The same goes for drawing code that might call DrawTextW directly on a Canvas, since it would bypass text().

The main test draws black text on a white Canvas with a font from mkFont and checks two things: some pixels are no longer white, and every pixel has equal red, green and blue. The second check is the one that separates the new behavior from the present one on a machine where ClearType is available. It should draw at least twice, so that both the creation of a twin and its reuse are covered.

Further cases worth pinning are the widths and the lifetime. textWidth on a Canvas DC should equal textWidth with a null DC for the same font, and the width of the twin's text should match it too. Drawing once, replacing the fonts through initFonts at another dpi and drawing again on the same Canvas should give letters of the new size, which guards the comparison by description. Finally, creating and destroying many Canvases with text on them should leave the process's GDI object count where it was.

@@ -5,12 +5,14 @@
  * fitLine and fitLines, which measure with textWidth, and each text call adds a record to
  * drawnTexts while a caller has set it. Buffer pairs BeginPaint with a memory bitmap that end()
  * copies to the window. Canvas holds a top-down 32-bit DIB whose pixels can be read or saved as
- * PNG. The GDI+ calls need initGdiplus to have succeeded, and the font handles stay null until
- * initFonts.
+ * PNG; text() draws on it with gray smoothing instead of ClearType, through the twin fonts that
+ * drawFont makes. The GDI+ calls need initGdiplus to have succeeded, and the font handles stay
+ * null until initFonts.
  */
 #include "kit/gfx_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -56,7 +58,8 @@
 
 HFONT mkFont(std::string_view face, double points, int weight) {
   // A negative height asks CreateFontW for that character height, so the size follows fontPixels
-  // at the current dpi; width 0 lets the font choose its own width.
+  // at the current dpi; width 0 lets the font choose its own width. ClearType is meant for the
+  // windows; on a Canvas text() draws with a gray twin of the font (drawFont).
   return ::CreateFontW(-fontPixels(points, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, W(face));
@@ -237,12 +240,67 @@
 
 // ---- text --------------------------------------------------------------------------------
 
+namespace {
+// The gray fonts of one Canvas. ClearType gives each color channel of a letter's edge its own
+// coverage, to suit the screen in use. Kept in a picture, that shows as colored fringes when the
+// picture is zoomed, printed or seen on another screen.
+struct GrayFonts {
+  struct Twin {
+    LOGFONTW source;  // the description of the font the caller passed
+    HFONT gray;       // the same font with gray smoothing
+  };
+  HDC dc;
+  std::vector<Twin> twins;
+};
+
+// One entry per living Canvas. A memory DC belongs to the thread that made it, so each thread has
+// a list of its own and no lock is needed.
+thread_local std::vector<GrayFonts> grayFonts;
+
+GrayFonts* grayFontsOf(HDC hdc) {
+  for (GrayFonts& g : grayFonts)
+    if (g.dc == hdc) return &g;
+  return nullptr;
+}
+
+void addGrayFonts(HDC hdc) { grayFonts.push_back({hdc, {}}); }
+
+// Deletes the twins made for hdc; nothing when hdc was never added.
+void removeGrayFonts(HDC hdc) {
+  GrayFonts* g = grayFontsOf(hdc);
+  if (!g) return;
+  for (const GrayFonts::Twin& t : g->twins) ::DeleteObject(t.gray);
+  std::erase_if(grayFonts, [&](const GrayFonts& e) { return e.dc == hdc; });
+}
+
+// The font to draw with on hdc: font itself in a window, its gray twin on a Canvas. When the twin
+// cannot be made the text is still drawn, in font.
+HFONT drawFont(HDC hdc, HFONT font) {
+  GrayFonts* g = grayFontsOf(hdc);
+  if (!g) return font;
+  LOGFONTW lf{};
+  if (::GetObjectW(font, int(sizeof(lf)), &lf) == 0) return font;
+  // These two qualities never give colored edges; the others may, as the system decides.
+  if (lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == NONANTIALIASED_QUALITY) return font;
+  // Twins are found by description, not by handle: after initFonts replaces a font, its old handle
+  // value may come back for a font of another size.
+  for (const GrayFonts::Twin& t : g->twins)
+    if (std::memcmp(&t.source, &lf, sizeof(lf)) == 0) return t.gray;
+  LOGFONTW want = lf;
+  want.lfQuality = ANTIALIASED_QUALITY;
+  HFONT gray = ::CreateFontIndirectW(&want);
+  if (!gray) return font;
+  g->twins.push_back({lf, gray});
+  return gray;
+}
+}  // namespace
+
 void text(HDC hdc, std::string_view s, int x, int y, int w, int h, HFONT font, uint32_t c,
           UINT format) {
   if (s.empty() || w <= 0) return;
-  // The font is selected for this call only and the previous one put back, but the text color and
-  // the transparent background mode stay set on hdc afterwards.
-  HGDIOBJ oldFont = ::SelectObject(hdc, font);
+  // The font, or its gray twin on a Canvas, is selected for this call only and the previous one put
+  // back, but the text color and the transparent background mode stay set on hdc afterwards.
+  HGDIOBJ oldFont = ::SelectObject(hdc, drawFont(hdc, font));
   ::SetTextColor(hdc, cref(c));
   ::SetBkMode(hdc, TRANSPARENT);
   RECT r{x, y, x + w, y + h};
@@ -357,7 +415,8 @@
   if (!dc) return sz;
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   // The text is measured as the UTF-16 string systemText returns, in the font selected just
-  // before.
+  // before. That is the caller's font on a Canvas too, not its gray twin, so a width measured there
+  // agrees with one measured without a DC.
   std::u16string u = systemText(s);
   ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(u.c_str()), int(u.size()), &sz);
   ::SelectObject(dc, oldFont);
@@ -445,10 +504,15 @@
     old_ = ::SelectObject(dc_, bmp_);
     // The fill happens only when the DC and the section both exist.
     fillRect(dc_, 0, 0, w_, h_, fill);
+    // From here on text() draws on dc_ without ClearType.
+    addGrayFonts(dc_);
   }
 }
 
 Canvas::~Canvas() {
+  // The twins go before the DC, so that no entry is left to match a later DC with the same handle
+  // value; text() leaves none of them selected.
+  removeGrayFonts(dc_);
   if (dc_ && old_) ::SelectObject(dc_, old_);
   if (bmp_) ::DeleteObject(bmp_);
   if (dc_) ::DeleteDC(dc_);
